The code that takes message content from the broker handles deliveries and returned messages interleaved in the same functions, so neither can be read or changed alone. Pairing returns with a confirmation is also wasteful: a message that already has its return is passed over again for every later return. When a whole batch comes back and one confirmation covers it, the work grows with the square of the batch size. Give deliveries and returns separate paths, and stop revisiting messages already paired. Pairings, error texts, bounds and what goes to the broker must stay as they are.

A message from the broker arrives in steps: a method, a content header, then body frames. The present code spreads what happens to it over two functions. `on_method` builds a `Content` for a deliver and another for a return, and `finish_content` later branches on `c.of` to decide what to do with the result. To follow a returned message I have to read past the delivery logic twice, and the same holds the other way round.

The two kinds share very little. A delivery cares about its consumer, the delivery bound and giving the message back when the consumer is gone. A return cares about the broker's reason and about messages still waiting for a confirmation. What they really have in common is the slot in `contents` and the counting of body bytes. I therefore want a begin and a finish function for each kind, placed next to each other.

`confirm` is the third step for a return, and it does three jobs in one body: it finds the pending messages that a tag covers, pairs the waiting returns with them, and finishes each message. The pairing is the part with a real cost problem. For every return, the inner loop starts again at `begin` and asks `returns.contains` about each message until it finds one that is free and passes `may_be`.

Take messages 3, 4 and 5 with bodies "a", "b" and "c", all returned in that order, and then an ack for tag 5 with the multiple flag. The first return stops at 3. The second passes over 3 and stops at 4. The third passes over 3 and 4 and stops at 5. That is six positions visited for three messages. With 1000 messages it is 500500 positions, each with a map lookup, although only 1000 of them lead to a body comparison.

This situation is ordinary enough to matter. Messages are published as mandatory, so publishing a large batch to a queue that no longer exists brings the whole batch back, and a broker may confirm many messages with one multiple ack. The work is done while handling frames, normally on the connection's owner thread, so other exchanges on the connection wait for it.

The fix is to keep a list of the covered messages that have no return yet, and to take a message out of it once it is paired. The search for each return then begins at the lowest message still free. In the example the three returns each find their message at the front of the list, which makes three visits, and 1000 returns in order make 1000 visits. The result is identical, because the list keeps ascending order and the returns are still taken oldest first.

I considered indexing the covered messages by body, which would also help returns that arrive out of order. It does not fit well, because `may_be` answers yes for any body once the caller has stopped waiting, so such messages would need separate treatment, and every body would have to be hashed. I also considered resuming the search just after the last match. That would change which message is chosen when bodies repeat, and the rule of the lowest free number is one I want to keep. A `std::list` allows removal from any position without shifting the rest, which is all I need.

The list costs one node per covered message, so it should not be built for nothing. When no return is waiting, which is probably the usual case, `match_returns` gives back an empty map at once. The search also stops as soon as the list is empty, and the remaining returns stay in `returned` for a later confirmation, as they do now. A return that matches nothing still looks at each free message once. That cost is inherent in comparing bodies, and I leave it.

Finding the covered range can be simpler as well. With 3, 5 and 7 pending, tag 5 gives 3 and 5 when multiple, and 5 alone otherwise. Tag 4 alone finds nothing. Tag 2 with multiple today yields a `begin` at 3, which the check `begin->first > tag` then rejects. If the multiple case is simply the range from `pending.begin()` to `upper_bound(tag)`, tag 2 gives an empty range by itself, and so does an empty map. One test for `begin == end` then covers every case where there is nothing to confirm.

A nack needs care. When `refused` is set, `confirm` still pairs the returns and removes them from `returned`, even though the refusal takes precedence as the reason. If the pairing were skipped in that case, a stale return could attach itself to a later message with the same body. The pairing therefore has to run whether or not `refused` is set, and the final loop that picks the reason stays untouched.

The header cannot change with this, so the new functions have to be local to the file rather than members. `Impl` is publicly declared in `AmqpConnection` and is a plain struct, so functions in the anonymous namespace can take an `Impl&` and use its fields. For the range and the pairing I pass only `pending`, `returned` or the iterators, so the signatures show that nothing else is involved.

The same nack that requeues one delivery is built in two places: in `finish_content` for a consumer that has gone, and in `give_back_and_end` for what a consumer still holds. Both become a call to one `requeue` function. The warning against the multiple flag belongs there, since it applies to both: the flag would also settle lower tags that receivers still hold. The tests for `connected` and `generation` stay in the loop of `give_back_and_end`, because only deliveries that have been waiting can be out of date.

A few details must survive the move. The delivery bound is checked only on the session channel and before the content is stored, and an unknown consumer still passes at that point. Content on another channel is counted but not kept. A return is kept only on the session channel while messages are pending, and a surplus return still drops the oldest. The decoded arguments live in `frame_pool`, so the begin functions have to copy what they keep, and the comment in `dispatch` should say that this applies to them too. The comment in `end_consumer` that credits `finish_content` with the nack also needs the new name.

Tests should pin the pairing, since that is where the algorithm changes. One case is a multiple ack over several returned messages, with equal and with different bodies, where each message fails with its own reason. Another is a return that matches nothing in the covered range and is used by a later confirmation. A nack over a returned message should report the refusal and leave no return behind. For deliveries, a message completed after its consumer has gone should be nacked once with requeue, and one that arrives at the bound should drop the connection.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "queue/backends/amqp_impl.hpp"
@@ -88,6 +89,104 @@
   // sign-extended and set all the bits above it.
   for (int i = 0; i < 8; ++i) v = v << 8 | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+using Impl = AmqpConnection::Impl;
+using PendingMap = decltype(Impl::pending);
+using PendingIt = PendingMap::iterator;
+
+// Gives one delivery back to its queue. Never with the multiple flag: it would also settle lower
+// tags already handed out to receivers and not yet settled.
+void requeue(Impl& impl, std::uint64_t delivery_tag) {
+  amqp_basic_nack_t nack{delivery_tag, 0, 1};
+  impl.put_method(kSession, AMQP_BASIC_NACK_METHOD, &nack);
+}
+
+// A delivery, from its method: its content follows.
+void begin_delivery(Impl& impl, amqp_channel_t channel, const amqp_basic_deliver_t& m) {
+  Impl::Content c;
+  c.consumer = text_of(m.consumer_tag);
+  c.delivery_tag = m.delivery_tag;
+  c.since = Impl::Clock::now();
+  // On another channel the content frames still have to be read and counted to find their end, but
+  // the body is not stored.
+  c.keep = channel == kSession;
+  if (channel == kSession) {
+    // Checked before the content is read. A prefetch of 10 gives a bound of 74: the delivery that
+    // finds 74 waiting drops the connection. An unknown consumer passes here, and finish_delivery
+    // gives its message back.
+    auto it = impl.consumers.find(c.consumer);
+    if (it != impl.consumers.end() && it->second.deliveries->size() >= impl.delivery_bound())
+      return impl.lost(ErrorText(kTooManyDeliveries));
+  }
+  impl.contents.insert_or_assign(channel, std::move(c));
+}
+
+// A delivery of the session channel with its whole body: to its consumer.
+void finish_delivery(Impl& impl, Impl::Content&& c) {
+  // Looked up again by tag, since the consumer may have gone between the deliver method and the
+  // last body frame: its message then goes back to the queue.
+  auto it = impl.consumers.find(c.consumer);
+  if (it == impl.consumers.end()) return requeue(impl, c.delivery_tag);
+  // Delivery tags count per channel, so the generation goes with the tag to tell which opening of
+  // the session channel it belongs to.
+  it->second.deliveries->push(AmqpDelivery{c.delivery_tag, impl.generation, std::move(c.body)});
+}
+
+// A message the broker returns, from its method: its content follows.
+void begin_return(Impl& impl, amqp_channel_t channel, const amqp_basic_return_t& m) {
+  Impl::Content c;
+  c.of = Impl::Content::Of::Return;
+  c.reason = ErrorText::format("message returned: {} {}", m.reply_code, broker_text(m.reply_text));
+  // Only the client's own messages come back: as large as it sent, at most.
+  c.keep = channel == kSession && !impl.pending.empty();
+  c.since = Impl::Clock::now();
+  impl.contents.insert_or_assign(channel, std::move(c));
+}
+
+// A return with its whole body: it waits for the confirmation of its message.
+void finish_return(Impl& impl, Impl::Content&& c) {
+  if (!c.keep) return;
+  // No more returns wait than messages: a surplus drops the oldest.
+  if (impl.returned.size() >= impl.pending.size()) impl.returned.pop_front();
+  impl.returned.push_back(Impl::Returned{std::move(c.reason), std::move(c.body)});
+}
+
+// The pending messages a confirmation of `tag` covers; an empty range when there are none. With 3,
+// 5 and 7 pending, tag 5 covers 3 and 5 when multiple, else 5 alone. Tag 4 alone covers nothing,
+// and neither does tag 2 with multiple.
+std::pair<PendingIt, PendingIt> covered(PendingMap& pending, std::uint64_t tag, bool multiple) {
+  if (multiple) return {pending.begin(), pending.upper_bound(tag)};
+  auto it = pending.find(tag);
+  return {it, it == pending.end() ? it : std::next(it)};
+}
+
+// Pairs the returns waiting with the messages of [begin, end) and takes the paired ones out of
+// `returned`: the reason of each message that came back, by its number. A return that matches no
+// message of the range stays for a later confirmation.
+std::map<std::uint64_t, ErrorText> match_returns(std::deque<Impl::Returned>& returned, PendingIt begin,
+                                                 PendingIt end) {
+  std::map<std::uint64_t, ErrorText> matched;
+  if (returned.empty()) return matched;
+  // The messages with no return yet, lowest number first. One that is paired leaves the list, so
+  // returns that come in the order of their messages each find theirs at the front.
+  std::list<PendingIt> unmatched;
+  for (auto it = begin; it != end; ++it) unmatched.push_back(it);
+  // Oldest return first, each taking the lowest number still free that may have its body. Two
+  // returns with equal bodies thus go to two different messages.
+  for (auto r = returned.begin(); r != returned.end() && !unmatched.empty();) {
+    auto found = std::find_if(unmatched.begin(), unmatched.end(), [&](PendingIt it) {
+      return it->second.batch->may_be(it->second.index, r->body);
+    });
+    if (found == unmatched.end()) {
+      ++r;
+      continue;
+    }
+    matched.emplace((*found)->first, std::move(r->reason));
+    unmatched.erase(found);
+    r = returned.erase(r);
+  }
+  return matched;
 }
 
 }  // namespace
@@ -102,7 +201,8 @@
       if (frame.payload.size() < 4) return lost("a method frame too short for its method");
       const amqp_method_number_t id = method_id(frame.payload);
       // `frame_pool` is apart from `reply_pool`, so dispatching does not overwrite a reply still
-      // in use. The next dispatched method recycles it: on_method must copy whatever it keeps.
+      // in use. The next dispatched method recycles it: on_method, and the functions it hands the
+      // arguments to, must copy whatever they keep.
       void* decoded = decode_method(id, frame_pool, frame.payload);
       if (!decoded) return lost(ErrorText::format("an unreadable method {:#x}", id));
       return on_method(frame.channel, id, decoded);
@@ -128,38 +228,10 @@
 
 void AmqpConnection::Impl::on_method(amqp_channel_t channel, amqp_method_number_t id, void* decoded) {
   switch (id) {
-    case AMQP_BASIC_DELIVER_METHOD: {
-      const auto* d = static_cast<const amqp_basic_deliver_t*>(decoded);
-      Content c;
-      c.consumer = text_of(d->consumer_tag);
-      c.delivery_tag = d->delivery_tag;
-      c.since = Clock::now();
-      if (channel == kSession) {
-        // Checked before the content is read. A prefetch of 10 gives a bound of 74: the delivery
-        // that finds 74 waiting drops the connection. An unknown consumer passes here, and
-        // finish_content gives its message back.
-        if (auto it = consumers.find(c.consumer);
-            it != consumers.end() && it->second.deliveries->size() >= delivery_bound())
-          return lost(ErrorText(kTooManyDeliveries));
-      } else {
-        // The content frames still have to be read and counted to find their end, but the body is
-        // not stored.
-        c.keep = false;
-      }
-      contents.insert_or_assign(channel, std::move(c));
-      return;
-    }
-    case AMQP_BASIC_RETURN_METHOD: {
-      const auto* m = static_cast<const amqp_basic_return_t*>(decoded);
-      Content c;
-      c.of = Content::Of::Return;
-      c.reason = ErrorText::format("message returned: {} {}", m->reply_code, broker_text(m->reply_text));
-      // Only the client's own messages come back: as large as it sent, at most.
-      c.keep = channel == kSession && !pending.empty();
-      c.since = Clock::now();
-      contents.insert_or_assign(channel, std::move(c));
-      return;
-    }
+    case AMQP_BASIC_DELIVER_METHOD:
+      return begin_delivery(*this, channel, *static_cast<const amqp_basic_deliver_t*>(decoded));
+    case AMQP_BASIC_RETURN_METHOD:
+      return begin_return(*this, channel, *static_cast<const amqp_basic_return_t*>(decoded));
     case AMQP_BASIC_ACK_METHOD: {
       const auto* a = static_cast<const amqp_basic_ack_t*>(decoded);
       if (!published(channel, a->delivery_tag)) return lost(unasked_text(id));
@@ -264,50 +336,20 @@
   auto node = contents.extract(channel);
   Content& c = node.mapped();
   if (channel != kSession) return;
-  if (c.of == Content::Of::Return) {
-    if (!c.keep) return;
-    // No more returns wait than messages: a surplus drops the oldest.
-    if (returned.size() >= pending.size()) returned.pop_front();
-    returned.push_back(Returned{std::move(c.reason), std::move(c.body)});
-    return;
-  }
-  // Looked up again by tag, since the consumer may have gone between the deliver method and the
-  // last body frame.
-  auto it = consumers.find(c.consumer);
-  if (it == consumers.end()) {
-    // For a consumer ended or cancelled meanwhile: back to its queue.
-    amqp_basic_nack_t nack{c.delivery_tag, 0, 1};
-    put_method(kSession, AMQP_BASIC_NACK_METHOD, &nack);
-    return;
-  }
-  // Delivery tags count per channel, so the generation goes with the tag to tell which opening of
-  // the session channel it belongs to.
-  it->second.deliveries->push(AmqpDelivery{c.delivery_tag, generation, std::move(c.body)});
+  switch (c.of) {
+    case Content::Of::Delivery:
+      return finish_delivery(*this, std::move(c));
+    case Content::Of::Return:
+      return finish_return(*this, std::move(c));
+  }
 }
 
 void AmqpConnection::Impl::confirm(std::uint64_t tag, bool multiple, std::optional<ErrorText> refused) {
-  auto end = pending.upper_bound(tag);
-  // With 3, 5 and 7 pending, tag 5 covers 3 and 5 when multiple, else 5 alone. Tag 4 alone finds
-  // nothing, and tag 2 with multiple starts at 3, past the tag; the check below ends both.
-  auto begin = multiple ? pending.begin() : pending.find(tag);
-  if (begin == pending.end() || begin->first > tag) return;
-  if (!multiple) end = std::next(begin);
-  // Each return waiting belongs to a message of this range with its body;
-  // one matched by none stays for a later confirmation.
-  std::map<std::uint64_t, ErrorText> returns;
-  // Oldest return first, each taking the lowest number in the range that is still free and may
-  // have its body. Two returns with equal bodies thus go to two different messages.
-  for (auto r = returned.begin(); r != returned.end();) {
-    auto it = begin;
-    for (; it != end; ++it)
-      if (!returns.contains(it->first) && it->second.batch->may_be(it->second.index, r->body)) break;
-    if (it == end) {
-      ++r;
-      continue;
-    }
-    returns.emplace(it->first, std::move(r->reason));
-    r = returned.erase(r);
-  }
+  const auto [begin, end] = covered(pending, tag, multiple);
+  if (begin == end) return;
+  // Paired even when the broker refused the messages: a return left behind could be taken for that
+  // of a later message with the same body.
+  auto returns = match_returns(returned, begin, end);
   for (auto it = begin; it != end;) {
     std::optional<ErrorText> reason = refused;
     if (auto r = returns.find(it->first); !reason && r != returns.end()) reason = std::move(r->second);
@@ -319,10 +361,7 @@
 void AmqpConnection::Impl::give_back_and_end(AmqpDeliveries& deliveries, ErrorText reason, bool queue_gone) {
   for (const auto& d : deliveries.take_all()) {
     if (!connected || d.generation != generation) continue;  // requeued with their channel
-    // Nacked one by one: the multiple flag would also settle lower tags already handed out to
-    // receivers and not yet settled.
-    amqp_basic_nack_t nack{d.tag, 0, 1};
-    put_method(kSession, AMQP_BASIC_NACK_METHOD, &nack);
+    requeue(*this, d.tag);
   }
   if (wire && wire->queued() > 0) (void)flush(reply_deadline());
   deliveries.end(std::move(reason), queue_gone);
@@ -332,7 +371,7 @@
   auto it = consumers.find(tag);
   if (it == consumers.end()) return;
   // The queue is held here and its entry erased before anything is written, so a delivery
-  // completed later finds no consumer and is nacked by finish_content.
+  // completed later finds no consumer and is given back by finish_delivery.
   auto deliveries = std::move(it->second.deliveries);
   consumers.erase(it);
   give_back_and_end(*deliveries, std::move(reason), queue_gone);
